The keyboard focus test never measures the update window while it shows an updated amount, the state in which the result can be copied. It measures that window only as it opens and after a refused month. I want that state covered for a peseta amount and for a euro amount.

The shared table also makes this awkward to add, because its direction and amount columns mean something different for each window. Please give each window its own test, with columns that say what they hold. Keep every state and check there is today. Test and row names may change.

The test promises that the focus is plain to see on every control that can take it, in every state of the windows. For the update window that promise is not kept. The three update rows open it with 1000, open it with 12.50, and open it with 1000 and then have January 1954 refused. No row presses "Actualizar" with a month that has figures, so the window is never measured while it shows a result.

That state matters because of which controls are enabled in it. The refused row itself verifies that BCopiar is disabled after the refusal, and focusable() skips disabled controls. As I know the program, the window has nothing to copy, save or print until an update has succeeded. So BCopiar is probably not measured in any present row, and a focus mark missing from it would go unnoticed.

The reason nobody added the row is probably the table. It has three columns, window, direction and amount, and the comment beside them needs three lines to explain them. For the conversion window, direction is the item chosen, with -1 for none; for the update window, 0 means refused. The amount column holds an amount for two of the windows and the name of a memo for the help window. An updated state would need yet another meaning for direction, and a place for the year as well.

The body pays for the same choice. It compares the window name in an if chain to build the window, then compares it again in two later conditions to bring it to its state. Take the row "update, a month refused", whose direction is 0. In the conversion block 0 would mean Pesetas, and only the comparison with the window name keeps the two meanings apart.

I therefore give each window its own test function: presentationWindow, conversionWindow, helpWindow and updateWindow. The presentation window has a single state, so it needs no data function. The other three get tables whose columns are named for what they hold: chosen and amount, memo, and amount, year and updated. Each body then only contains the steps of its own window.

An alternative that keeps one table is a column of functions, each opening a window in its state. It would remove the overloaded columns too, but the steps contain checks such as the visibility of Label1 and the count of message boxes. QVERIFY returns from the function it stands in, so inside such a function a failure would have to be passed back by hand. Separate test functions keep those macros where they work as intended.

What the four tests do share is the measurement, so that goes into one helper, unmarkedControls(). It takes the controls from focusable(), clears Qt::WA_KeyboardFocusChange before each one, sets the focus with Qt::OtherFocusReason and collects what unmarked() says. Clearing the attribute every time has to stay, because it reproduces a window where no key has moved the focus. The helper returns the problems as one text, one line for each control, just as the joined list reads now.

The present body also verifies that at least two controls are found, so that an empty list cannot pass as success. The helper keeps that bound and returns a message naming the count when it is not met. With one control found, the text is "Tab reaches 1 controls, fewer than 2", and the calling test fails on it. The limit is no stricter than before, but a failure now says how many there were.

For the conversion window the chosen column holds the name of the radio button itself, or an empty text for none. That makes the Direction enum unnecessary, since it only served to pick between RadioGrupo1_0 and RadioGrupo1_1. The amount is still typed into the focused field and confirmed with Return, and Label1 must still be visible afterwards. The five rows keep their values, including 9999999999 for the long euro result.

In the update test, year says from which January the amount is updated, and 0 means that "Actualizar" is not pressed at all. The updated column says whether pressing it gives a result. I use January 1990 for the 1000 pesetas and January 2010 for the 12.50 euros, because the window does not offer years the amount cannot be of: pesetas end with 2001, and euros begin in 2002. January 1954 remains the refused month.

Consider 12.50 as a worked example. Today its only row has direction -1, so neither later block runs and the controls are measured in a window that has just opened. The new row "euros, updated" carries 12.50, 2010 and true. The test selects January 2010, clicks BActualizar, expects no message box, expects BCopiar to be enabled, and only then measures the controls.

The refused row gives the same checks as before in the new form. With 1000, 1954 and false, the expected number of boxes is 1 and BCopiar must be disabled. The ModalAnswerer has to be there for the successful rows as well: if a month were refused by mistake, its box would otherwise block the click. With the answerer in place the box is counted and the comparison with 0 fails.

Two things rest on the window rather than on this test. I leave the month updated to as the window sets it, which is probably the latest month in the data; an IpcSource made with no arguments holds the shipped figures, so no user's file can interfere. I also do not assert that BCopiar is disabled in the two rows that have not been updated, since the present test makes no such check and the new state does not depend on it. The default month should be checked when the new rows first run.

The names change from everyControlInEveryState to the four window names, so anyone who runs one function or row by name has to use the new ones. The opening comment speaks of three windows while the table already covers four, so I correct that number too. What the tests must pin down is that every earlier state is still opened with the same inputs, and that the updated state is really reached before anything is measured. The check on BCopiar does the latter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Keyboard focus visible on every control that can take it, in every state
-// of the three windows, however the focus came there: by the program's own
+// of the four windows, however the focus came there: by the program's own
 // setFocus() after a click, with the window never having seen Tab (which is
 // when Qt's styles draw no focus at all), as after "Inicilizar".
 //
@@ -102,7 +102,23 @@
     return found;
 }
 
-enum Direction { Pesetas = 0, Euros = 1 };
+// Why the focus is not plain to see on the controls of the window that Tab
+// can reach in its present state, a line for each; an empty text when it is.
+QString unmarkedControls(QWidget* window)
+{
+    const QList<QWidget*> controls = focusable(window);
+    if (controls.size() < 2)
+        return QStringLiteral("Tab reaches %1 controls, fewer than 2").arg(controls.size());
+    QStringList problems;
+    for (QWidget* control : controls) {
+        // As if no key had ever moved the focus in this window.
+        window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+        control->setFocus(Qt::OtherFocusReason);
+        if (const QString why = unmarked(control); !why.isEmpty())
+            problems << why;
+    }
+    return problems.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -111,85 +127,118 @@
 
 private slots:
     void cleanup() { CAMBIX_VERIFY_NO_WINDOW_LEFT(); }
-    void everyControlInEveryState_data();
-    void everyControlInEveryState();
+    // Every control, in every state of each window.
+    void presentationWindow();
+    void conversionWindow_data();
+    void conversionWindow();
+    void helpWindow_data();
+    void helpWindow();
+    void updateWindow_data();
+    void updateWindow();
     void afterInicilizar_data();
     void afterInicilizar();
 };
 
-// clang-format off: one case a line
-void TstFocus::everyControlInEveryState_data()
-{
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("direction");  // conversion window: the item chosen, -1 none; update window: 0, refused
-    QTest::addColumn<QString>("amount"); // conversion window: converted, if any; help window: the memo shown;
-                                         // update window: the amount, in euros with a point
-
-    QTest::newRow("presentation") << "presentation" << -1 << QString();
-    QTest::newRow("conversion, choice") << "conversion" << -1 << QString();
-    QTest::newRow("conversion, pesetas") << "conversion" << int(Pesetas) << QString();
-    QTest::newRow("conversion, euros") << "conversion" << int(Euros) << QString();
-    QTest::newRow("conversion, pesetas result") << "conversion" << int(Pesetas) << "1000";
-    QTest::newRow("conversion, euros result") << "conversion" << int(Euros) << "9999999999";
-    QTest::newRow("help, contact") << "help" << -1 << "MemAutor";
-    QTest::newRow("help, display") << "help" << -1 << "MemGraf";
-    QTest::newRow("help, notes") << "help" << -1 << "MemProg";
-    QTest::newRow("update, pesetas") << "update" << -1 << "1000";
-    QTest::newRow("update, euros") << "update" << -1 << "12.50";
-    QTest::newRow("update, a month refused") << "update" << 0 << "1000";
-}
-// clang-format on
-
-void TstFocus::everyControlInEveryState()
-{
-    QFETCH(QString, window);
-    QFETCH(int, direction);
+void TstFocus::presentationWindow()
+{
+    const auto w = std::make_unique<TFicha1>();
+    QVERIFY(showActive(*w));
+    const QString problems = unmarkedControls(w.get());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+// clang-format off: one case a line
+void TstFocus::conversionWindow_data()
+{
+    QTest::addColumn<QString>("chosen"); // the radio button clicked, if any
+    QTest::addColumn<QString>("amount"); // converted, if any
+
+    QTest::newRow("choice") << QString() << QString();
+    QTest::newRow("pesetas") << "RadioGrupo1_0" << QString();
+    QTest::newRow("euros") << "RadioGrupo1_1" << QString();
+    QTest::newRow("pesetas result") << "RadioGrupo1_0" << "1000";
+    QTest::newRow("euros result") << "RadioGrupo1_1" << "9999999999";
+}
+// clang-format on
+
+void TstFocus::conversionWindow()
+{
+    QFETCH(QString, chosen);
     QFETCH(QString, amount);
 
-    std::unique_ptr<QWidget> w;
-    if (window == QLatin1String("presentation")) {
-        w = std::make_unique<TFicha1>();
-    } else if (window == QLatin1String("conversion")) {
-        w = makeConversionWindow();
-    } else if (window == QLatin1String("update")) {
-        w = std::make_unique<TActualizacion>(amount, amount.contains(u'.'), QStringLiteral("."), IpcSource{});
-    } else {
-        auto help = std::make_unique<TAyuda>();
-        child(help.get(), qPrintable(amount))->setVisible(true);
-        w = std::move(help);
-    }
-    QVERIFY(showActive(*w));
-    if (window == QLatin1String("conversion") && direction >= 0) {
-        child<QRadioButton>(w.get(), direction == Pesetas ? "RadioGrupo1_0" : "RadioGrupo1_1")->click();
-        if (!amount.isEmpty()) {
-            QTest::keyClicks(w->focusWidget(), amount);
-            QTest::keyClick(w->focusWidget(), Qt::Key_Return);
-            QVERIFY(child(w.get(), "Label1")->isVisible());
-        }
-    }
+    const auto w = makeConversionWindow();
+    QVERIFY(showActive(*w));
+    if (!chosen.isEmpty())
+        child<QRadioButton>(w.get(), qPrintable(chosen))->click();
+    if (!amount.isEmpty()) {
+        QTest::keyClicks(w->focusWidget(), amount);
+        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+        QVERIFY(child(w.get(), "Label1")->isVisible());
+    }
+    const QString problems = unmarkedControls(w.get());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+// clang-format off: one case a line
+void TstFocus::helpWindow_data()
+{
+    QTest::addColumn<QString>("memo"); // the one shown
+
+    QTest::newRow("contact") << "MemAutor";
+    QTest::newRow("display") << "MemGraf";
+    QTest::newRow("notes") << "MemProg";
+}
+// clang-format on
+
+void TstFocus::helpWindow()
+{
+    QFETCH(QString, memo);
+
+    const auto w = std::make_unique<TAyuda>();
+    child(w.get(), qPrintable(memo))->setVisible(true);
+    QVERIFY(showActive(*w));
+    const QString problems = unmarkedControls(w.get());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+// clang-format off: one case a line
+void TstFocus::updateWindow_data()
+{
+    QTest::addColumn<QString>("amount"); // in euros when it has a point
+    QTest::addColumn<int>("year");       // "Actualizar" pressed for January of this year; 0, not pressed
+    QTest::addColumn<bool>("updated");   // whether a result is shown then
+
+    QTest::newRow("pesetas") << "1000" << 0 << false;
+    QTest::newRow("euros") << "12.50" << 0 << false;
+    QTest::newRow("pesetas, updated") << "1000" << 1990 << true;
+    QTest::newRow("euros, updated") << "12.50" << 2010 << true;
+    QTest::newRow("a month refused") << "1000" << 1954 << false;
+}
+// clang-format on
+
+void TstFocus::updateWindow()
+{
+    QFETCH(QString, amount);
+    QFETCH(int, year);
+    QFETCH(bool, updated);
+
+    const auto w =
+        std::make_unique<TActualizacion>(amount, amount.contains(u'.'), QStringLiteral("."), IpcSource{});
+    QVERIFY(showActive(*w));
     // January 1954 has no figures: the update is refused, and the buttons
-    // that act on it are disabled.
-    if (window == QLatin1String("update") && direction == 0) {
+    // that act on it are disabled. With a result shown they can be used, and
+    // so can take the focus.
+    if (year != 0) {
         child<QComboBox>(w.get(), "CBMesDesde")->setCurrentIndex(0);
-        child<QSpinBox>(w.get(), "SEAnyoDesde")->setValue(1954);
+        child<QSpinBox>(w.get(), "SEAnyoDesde")->setValue(year);
         ModalAnswerer answerer(ModalAnswerer::everyMessageBox);
         QTest::mouseClick(child(w.get(), "BActualizar"), Qt::LeftButton);
-        QTRY_COMPARE(answerer.seen().size(), 1);
+        QTRY_COMPARE(answerer.seen().size(), updated ? 0 : 1);
         QTRY_VERIFY(w->isActiveWindow());
-        QVERIFY(!child(w.get(), "BCopiar")->isEnabled());
-    }
-
-    const QList<QWidget*> controls = focusable(w.get());
-    QVERIFY(controls.size() >= 2);
-    QStringList problems;
-    for (QWidget* control : controls) {
-        // As if no key had ever moved the focus in this window.
-        w->setAttribute(Qt::WA_KeyboardFocusChange, false);
-        control->setFocus(Qt::OtherFocusReason);
-        if (const QString why = unmarked(control); !why.isEmpty())
-            problems << why;
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(child(w.get(), "BCopiar")->isEnabled(), updated);
+    }
+    const QString problems = unmarkedControls(w.get());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 // clang-format off: one case a line
